The royal warrior's pounce asks for no sound, although its strikes, calls, wounds and deaths all do. The player gets no audible warning that a leap is coming and cannot hear whether it came down on somebody.

Give the pounce sounds from the set the class already uses: one as the bug winds up, one as it leaves the ground and one as it lands. A landing that strikes at least one unit should sound different from one that strikes nothing. A bug that is already dying or dead when it takes off or lands should add no pounce sound.

The pounce has three moments a player would want to hear, and the class is silent at each of them. Pounce starts "pounceleap" through vnBugFight_Play, which takes no sound. The VNROYAL_LEAP breakpoint in Event only calls vnBug_BeginLeap. Landed plays "pounceland" the same silent way and then runs LandingBlow. The sound table kSound has rows for death, attack, call, thrown and hurt, and nothing for the leap.

This matters because the leap has a long visible preparation. According to the comment in Event, the bug takes off at frame 57 of "pounceleap", so there is time to react, but only for a player who is looking at the bug. The landing then damages the units around it without any audible sign from this class. vnBug_BeginLeap or the damage code may play something of their own. I think that is unlikely, but it is worth checking, so that two effects do not overlap.

I give the pounce four named entries in kSound: windUp, takeOff, landing and crush. I know of no effects recorded for the pounce, so the entries reuse the id ranges of existing sounds. windUp takes the range of the call, 683 with a count of 3. takeOff and crush take the range of the attack, 681 with a count of 2. landing takes the range of the thrown sound, 686 with a count of 2. I could pass kSound.call or kSound.attack directly at each moment, but separate names state the role, and one role can later get other ids without touching the swing or the call.

For the wind-up, the existing helper Once fits exactly. It starts a state once and plays the sound only when the state really starts. Pounce runs repeatedly while the mode is VNBUG_MODE_POUNCING, so a plain vnBugFight_Sound call there would repeat the cry every time. With Once, the cry is tied to the start of the animation. If something interrupts the wind-up and the leap animation begins again, the cry is heard again too, which matches what is seen.

Take-off and landing are single events, not states that are asked for repeatedly, so they can play their sound directly. Both go through a small function, PounceSound, which does nothing when the mode is VNBUG_MODE_DYING or VNBUG_MODE_DEAD. The end of a leap arrives as a message, and it can probably reach a bug that was killed in the air. A corpse that gives an attack cry on landing would be wrong. The wind-up needs no such test, because it starts from the pouncing mode.

The sound at take-off goes before vnBug_BeginLeap, so it plays where the bug stood when it jumped. The order relative to the leap is otherwise unimportant, and the breakpoint still returns without reaching vnBugFight_EndOfAction.

To tell a hit from a miss, Landed has to know whether the blow found anybody. LandingBlow already knows this at the point where it calls vnInflictDamage, so I make it return a bool that becomes true there. The early exit, taken when the bug has no second weapon or no sighted list, returns false. Counting the units again in Landed would repeat the reach test and the list of units to skip, and the two copies could drift apart. The result means that a unit was struck, not that it lost health, because the damage code may still reduce or refuse the damage.

Take a bug with a radius attribute of 3, which gives a reach of 6, and an ordinary enemy 4 away when it lands. The squared distance is 16, below 36, so the unit is struck. At present it takes the damage and the class plays nothing. Afterwards it takes the same damage and the bug plays effect 681 or 682. If the sighted list is empty, no damage is dealt in either version, but the landing now plays 686 or 687. If the same bug is in VNBUG_MODE_DYING when the leap ends, the enemy 4 away is still struck as it is today, and no landing sound follows.

One side effect deserves attention. A sound effect is chosen with rand() % count as it plays, so a pounce now draws random numbers that it did not draw before. If PLAT_Rand shares that generator, the swing picked after a pounce can differ for a fixed seed. The chances themselves do not change, and every other sound in the class already has the same effect.

A test should pin down that repeated updates during the wind-up give one sound, and that the breakpoint gives one sound and still begins the leap. It should also cover a landing with a unit in reach, one with nothing in reach and one without a second weapon, and check which id range each uses. A last case should send SGM_BUG_LEAP_ENDED to a dying bug and expect silence from the pounce, with the step still set to 1.

@@ -22,8 +22,14 @@
 constexpr struct {
   VNBUGFIGHT_SOUND death, attack, call, thrown;
   VNBUGFIGHT_SOUND hurt;  // also the alert call
+  // The pounce, in its order: the start of "pounceleap", the moment the bug leaves the ground, and
+  // the landing, which is `crush` when it struck a unit and `landing` when it struck none. They
+  // share the ids of other rows: windUp the call's, takeOff and crush the attack's, landing the
+  // thrown bug's.
+  VNBUGFIGHT_SOUND windUp, takeOff, landing, crush;
 } kSound{.death = {678, 3}, .attack = {681, 2}, .call = {683, 3}, .thrown = {686, 2},
-        .hurt = {688, 2}};
+        .hurt = {688, 2}, .windUp = {683, 3}, .takeOff = {681, 2}, .landing = {686, 2},
+        .crush = {681, 2}};
 
 // Each row gives an animation, a frame in it and the context Event receives there. The contexts 18
 // and 19 lie above the animation indices 0 to 16 and the none state 17, so Event's switch can tell
@@ -54,6 +60,13 @@
   vnBugFight_SetSpeed(f, vnBugFight_AttackPace(f, *f.state));
 }
 
+// A sound of the pounce at the bug's position. The leap can outlast the bug's life, so a bug that
+// is dying or dead makes none.
+void PounceSound(const VNBUGFIGHTER& f, VNBUGFIGHT_SOUND sound) {
+  if (f.ai->mode == VNBUG_MODE_DYING || f.ai->mode == VNBUG_MODE_DEAD) return;
+  vnBugFight_Sound(f.ai, sound);
+}
+
 // Up in "pounceleap", through the air in "pounceloop"; "pounceland" plays out untouched.
 void Pounce(const VNBUGFIGHTER& f) {
   // Landed starts "pounceland", and it runs to its end. That end, in Event, clears the scripted
@@ -64,7 +77,8 @@
   if (Royal(f)->classFlags & VNROYAL_F_LEFT_GROUND)
     vnBugFight_Play(f, VNROYAL_POUNCELOOP, false);
   else
-    vnBugFight_Play(f, VNROYAL_POUNCELEAP, true);
+    // The cry comes only as the animation starts, not on each call while it runs.
+    Once(f, VNROYAL_POUNCELEAP, kSound.windUp);
 }
 
 void ByMode(const VNBUGFIGHTER& f, float speed) {
@@ -151,7 +165,11 @@
     case VNROYAL_STRIKE: vnBugFight_StrikeNow(ai, 0); return;
     // Frame 57 of "pounceleap" starts the leap itself. Its end comes back later as
     // SGM_BUG_LEAP_ENDED through Own.
-    case VNROYAL_LEAP: vnBug_BeginLeap(ai); return;
+    case VNROYAL_LEAP:
+      // Before the leap begins, so that it sounds from where the bug stood.
+      PounceSound(f, kSound.takeOff);
+      vnBug_BeginLeap(ai);
+      return;
     default: break;
   }
   vnBugFight_EndOfAction(ai);
@@ -160,13 +178,15 @@
 void Strike(const VNBUGFIGHTER& f, SGE_PARAM) { vnBugFight_Strike(f.ai, 0, 0); }
 
 // Every unit in the bug's contact list within reach of the landing point takes the second
-// weapon's damage, pushed away from the bug.
-void LandingBlow(const VNBUGFIGHTER& f) {
+// weapon's damage, pushed away from the bug. True when at least one unit was struck, whatever the
+// damage then did to it.
+bool LandingBlow(const VNBUGFIGHTER& f) {
   VNUNIT* bug = f.ai->unit;
   // The landing blow uses weapon slot 1, while strikes use slot 0. With no such weapon, or no
   // sighted list, nothing is hit.
   VNUNIT* weapon = vnBugFight_Weapon(f.ai, 1);
-  if (!weapon || !bug->ppSighted) return;
+  if (!weapon || !bug->ppSighted) return false;
+  bool struck = false;
   // Example: a radius attribute of 3 gives a reach of 6. Distances are then compared squared
   // against 36, so units out of reach cost no square root.
   const float reach = vnUNIT_AttrFloat(bug, VN_ATTR_RADIUS) * kLandingReach;
@@ -184,18 +204,21 @@
     if (distance <= 0.0f) dir = {1.0f, 0.0f, 0.0f};
     const SPW_VECTOR hit = unit->vPos;
     vnInflictDamage(weapon, unit, distance, &hit, &dir, nullptr);
+    struck = true;
   }
+  return struck;
 }
 
 // Runs on the leap's end. It clears the state so "pounceland" starts fresh, then clears the
-// airborne flag so the next pounce begins with the leap again. It strikes nearby units and sets
-// the step to 1.
+// airborne flag so the next pounce begins with the leap again. It strikes nearby units, plays the
+// landing's sound by whether any was struck, and sets the step to 1.
 void Landed(const VNBUGFIGHTER& f) {
   VNBUG_AI* ai = f.ai;
   *f.state = vnBugFight_None(f);
   vnBugFight_Play(f, VNROYAL_POUNCELAND, true);
   Royal(f)->classFlags &= ~VNROYAL_F_LEFT_GROUND;
-  LandingBlow(f);
+  const bool struck = LandingBlow(f);
+  PounceSound(f, struck ? kSound.crush : kSound.landing);
   ai->step = 1;
 }
 
